The page scaler tests leave gaps where a placement mistake could reach printed pages. The fit of the media into the imageable area is checked for two of the nine alignments, and only for a page that leaves horizontal room. The bleed box fit has no case, and nothing would notice if the bleed box and the content box were swapped. The only refused input is a content box of zero width. Please cover each alignment in both directions, the bleed box fit, the choice of box, and refusals for a sizeless page, a sizeless bleed box and an empty imageable area.

The rows for `MediaToImageable` use one page of 400 × 1000 units and two alignments, `TopLeft` and `BottomRight`. The height limits the factor to 0.5, so the page fills the area vertically and only x has room to vary. Both rows therefore expect y = 100.00. The vertical half of an alignment has no effect on them: if `BottomRight` were treated as `TopRight`, the row would still pass.

`ScalingAlignment` has nine values, and a user can choose any of them in the ticket. Checking two corners along one axis says little about the centre positions and nothing about top versus bottom. I want each alignment to meet a page that leaves horizontal room and another that leaves vertical room.

For the vertical direction I choose a page of 2000 × 400 units in the same 1000 × 500 area at 100,100. The width now limits the factor, again to 1000 / 2000 = 0.5, and the page becomes 200 high. That leaves 300 units of vertical room, so y is 100 at the top, 100 + 150 = 250 in the middle and 100 + 300 = 400 at the bottom. Keeping the factor at 0.5 in both shapes means that only the translation differs between the rows' transforms.

`BottomRight` shows the gain. Under the present lines it yields one expectation, the translation 900.00,100.00 for the tall page. Under the new lines the same expectation stays, and the wide page adds 100.00,400.00. A scaler that ignored the vertical part would give 100.00,100.00 there and fail. `TopCenter`, which has no media-to-imageable row today, expects 500.00,100.00 for the tall page and 100.00,100.00 for the wide one.

Writing eighteen rows by hand would bury the numbers in repeated markup. I prefer a small table with the alignment, the tall page's x and the wide page's y, and a loop that makes ordinary `ScalerCase` rows from it. The generated rows go through the same parameterised test as the others, so they still compare the output size, the whole start tag and the end tag. The two existing rows keep their names and their expected values.

A separate suite for alignments is the obvious alternative, but it would need its own copy of the construction and of the comparisons. The loop has one cost: the row name is now built at run time, so `ScalerCase::name` becomes a `std::string`. The rows that pass a literal still convert to it.

The table could fall behind if an alignment is added later. `geometry/ScalingFit.h` already declares `kScalingAlignmentCount`, so a `static_assert` compares it with the table's length. It cannot detect a duplicated entry, but a duplicate would also produce two rows with the same name, which gtest rejects. `std::size` needs `<iterator>`, which I include directly.

The clip for the wide page is the same path as for the tall page with other numbers, and the `MediaToMedia` row already assembles that path from `Fixed2` pieces. I put the assembly in one helper, `ClipTo`, which takes a box and writes its four corners. For the 400 × 1000 page it gives M 0.00,0.00 L 400.00,0.00 400.00,1000.00 0.00,1000.00 z, which is exactly the literal used now. The box fit keeps its clip written out literally, so the format is still pinned by a string that does not depend on the helper.

The box fits come next. `ContentBoxFit` runs mode `ContentToImageable`, while `BleedToImageable` has no row. Because the test passes the row's one box as both boxes, a bleed row with the same 720 × 960 box must give the same two Canvases: outer factor 1.066683 at 24.00,16.00, and inner translation -48.00,-48.00. I share the expected markup between the two rows, since that equality is what they assert.

Equal boxes cannot show which box a fit reads, however. If the scaler handed the content box to the bleed fit, both rows would still pass. A separate test therefore gives the scaler two different boxes on the same page: a bleed box of 400 × 1000 at 10,20 and a content box of 250 × 250 at 30,40.

In the 1000 × 500 area the bleed fit has factor 0.5 and is centred at 100 + (1000 − 200) / 2 = 500, with the inner translation -10.00,-20.00. The content fit is limited by the height to 500 / 250 = 2, so it is 500 wide and centred at 350, with the inner translation -30.00,-40.00. If the boxes were swapped, the factor, the outer x and the inner translation would all be wrong, so the failure would be obvious.

That test compares the markup only up to the inner transform. The header speaks of a content-box Clip, and I do not want to fix by assumption which box clips the bleed fit when the two differ. The rows with equal boxes compare the full clip, so the clip's presence and format remain covered for both modes. Which box clips a bleed fit with different boxes probably deserves a decision of its own.

The last part is refusal. The declaration of `OpenScalingCanvas` promises `E_INVALIDARG` when the page or a box the fit divides by has no size, or when the imageable area is empty. The existing failure test covers a content box of zero width and the null output pointer, and I leave it as it is. The new cases are a bleed box without height, a page without width for `MediaToImageable`, and a page without height for `MediaToMedia`. Three more give an empty area to the content fit, the media fit and `FitToPaper`.

Each of those cases starts with the output string set to "untouched" and expects it to stay so, because the page writer must not receive half a start tag for a page that was refused. I choose only lengths that the respective fit divides by or fits into, and I say nothing about a sizeless box that the mode does not use. `SCOPED_TRACE` names the failing case, since the inputs share one loop. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The scaler of one page: output size and Canvas markup for each mode, as the page writer puts
 // them into the page.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "prep/scaling/PageScaler.h"
@@ -30,7 +32,7 @@
 // paper and of the paper printed on; they differ only in the FitToPaper row. Width and height are
 // the expected output size as Fixed2 writes it.
 struct ScalerCase {
-    const char* name;
+    std::string name;
     PageScalingRecord settings;
     PageMediaSizeRecord paper;
     ImageableSizeRecord before;
@@ -57,6 +59,37 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The Clip attribute round box that ends a Canvas start tag.
+std::string ClipTo(const FitRect& box)
+{
+    const std::string left = Fixed2(box.x), top = Fixed2(box.y);
+    const std::string right = Fixed2(box.x + box.width), bottom = Fixed2(box.y + box.height);
+    return " Clip=\"M " + left + "," + top + " L " + right + "," + top + " " + right + "," + bottom + " " + left + "," +
+           bottom + " z\">";
+}
+
+// Where each alignment puts a page in WideArea: x of a page that leaves horizontal room and y of
+// one that leaves vertical room.
+struct AlignmentCase {
+    const char* name;
+    ScalingAlignment alignment;
+    const char* tallX;
+    const char* wideY;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {"TopLeft", ScalingAlignment::TopLeft, "100.00", "100.00"},
+    {"TopCenter", ScalingAlignment::TopCenter, "500.00", "100.00"},
+    {"TopRight", ScalingAlignment::TopRight, "900.00", "100.00"},
+    {"LeftCenter", ScalingAlignment::LeftCenter, "100.00", "250.00"},
+    {"Center", ScalingAlignment::Center, "500.00", "250.00"},
+    {"RightCenter", ScalingAlignment::RightCenter, "900.00", "250.00"},
+    {"BottomLeft", ScalingAlignment::BottomLeft, "100.00", "400.00"},
+    {"BottomCenter", ScalingAlignment::BottomCenter, "500.00", "400.00"},
+    {"BottomRight", ScalingAlignment::BottomRight, "900.00", "400.00"},
+};
+static_assert(std::size(kAlignmentCases) == kScalingAlignmentCount);
 
 std::vector<ScalerCase> ScalerCases()
 {
@@ -78,34 +111,38 @@
     // own size, about 1632 × 2112, because it is in the content's units before scaling.
     cases.push_back({"MediaToMediaHalfSize", Mode(ScalingMode::MediaToMedia), letter, LetterArea(), LetterArea(),
                      twiceWidth, twiceHeight, FitRect{0, 0, twiceWidth, twiceHeight}, "816.01", "1056.01",
-                     "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,0.00,0.00\" Clip=\"M 0.00,0.00 L " +
-                         Fixed2(twiceWidth) + ",0.00 " + Fixed2(twiceWidth) + "," + Fixed2(twiceHeight) + " 0.00," +
-                         Fixed2(twiceHeight) + " z\">",
+                     "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,0.00,0.00\"" +
+                         ClipTo({0, 0, twiceWidth, twiceHeight}),
                      "</Canvas>\n"});
 
     // A 400 × 1000 page in the 1000 × 500 area at 100,100: the height limits the factor to 500 /
-    // 1000 = 0.5, so the page is 200 wide. TopLeft puts it at 100,100 and BottomRight at 100 +
-    // 1000 − 200 = 900. y stays 100 in both because the height fills the area.
+    // 1000 = 0.5, so the page is 200 wide and x runs from 100 to 100 + 1000 − 200 = 900. y stays
+    // 100 because the height fills the area. A 2000 × 400 page also gets 0.5, from the width: it is
+    // 200 high, y runs from 100 to 100 + 500 − 200 = 400, and x stays 100.
     const FitRect tall = {0, 0, 400, 1000};
-    const std::string tallClip = " Clip=\"M 0.00,0.00 L 400.00,0.00 400.00,1000.00 0.00,1000.00 z\">";
-    cases.push_back({"MediaToImageableTopLeft", Mode(ScalingMode::MediaToImageable, ScalingAlignment::TopLeft), letter,
-                     WideArea(), WideArea(), 400, 1000, tall, "816.01", "1056.01",
-                     "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,100.00,100.00\"" + tallClip,
-                     "</Canvas>\n"});
-    cases.push_back({"MediaToImageableBottomRight", Mode(ScalingMode::MediaToImageable, ScalingAlignment::BottomRight),
-                     letter, WideArea(), WideArea(), 400, 1000, tall, "816.01", "1056.01",
-                     "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,900.00,100.00\"" + tallClip,
-                     "</Canvas>\n"});
+    const FitRect wide = {0, 0, 2000, 400};
+    const std::string half = "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,";
+    for (const AlignmentCase& row : kAlignmentCases) {
+        const PageScalingRecord settings = Mode(ScalingMode::MediaToImageable, row.alignment);
+        const std::string name = std::string("MediaToImageable") + row.name;
+        cases.push_back({name, settings, letter, WideArea(), WideArea(), tall.width, tall.height, tall, "816.01",
+                         "1056.01", half + row.tallX + ",100.00\"" + ClipTo(tall), "</Canvas>\n"});
+        cases.push_back({name + "Wide", settings, letter, WideArea(), WideArea(), wide.width, wide.height, wide,
+                         "816.01", "1056.01", half + "100.00," + row.wideY + "\"" + ClipTo(wide), "</Canvas>\n"});
+    }
 
     // The area is 207434 / 264.58 ≈ 784 by 270934 / 264.58 ≈ 1024 units, from about 16,16. The 720
     // × 960 box scales by 1024 / 960 ≈ 1.0667 to 768 wide and is centred at 16 + (784 − 768) / 2 =
     // 24. The inner Canvas moves the box's corner to 0,0 and clips to the box, hence two end tags.
+    // The bleed box fit gives the same markup for the same box.
+    const FitRect box = {48, 48, 720, 960};
+    const std::string boxFit = "<Canvas RenderTransform=\"1.066683,0.000000,0.000000,1.066683,24.00,16.00\">"
+                               "<Canvas RenderTransform=\"1.000000,0.000000,0.000000,1.000000,-48.00,-48.00\" "
+                               "Clip=\"M 48.00,48.00 L 768.00,48.00 768.00,1008.00 48.00,1008.00 z\">";
     cases.push_back({"ContentBoxFit", Mode(ScalingMode::ContentToImageable), letter, LetterArea(), LetterArea(), 816,
-                     1056, FitRect{48, 48, 720, 960}, "816.01", "1056.01",
-                     "<Canvas RenderTransform=\"1.066683,0.000000,0.000000,1.066683,24.00,16.00\">"
-                     "<Canvas RenderTransform=\"1.000000,0.000000,0.000000,1.000000,-48.00,-48.00\" "
-                     "Clip=\"M 48.00,48.00 L 768.00,48.00 768.00,1008.00 48.00,1008.00 z\">",
-                     "</Canvas>\n</Canvas>\n"});
+                     1056, box, "816.01", "1056.01", boxFit, "</Canvas>\n</Canvas>\n"});
+    cases.push_back({"BleedBoxFit", Mode(ScalingMode::BleedToImageable), letter, LetterArea(), LetterArea(), 816, 1056,
+                     box, "816.01", "1056.01", boxFit, "</Canvas>\n</Canvas>\n"});
 
     // Scale 50 is written as factor 0.5.
     PageScalingRecord square = Mode(ScalingMode::CustomSquare);
@@ -143,7 +180,7 @@
 {
     const ScalerCase& c = GetParam();
     CPageScaler scaler(c.settings, c.paper, c.before, c.after);
-    // The row's one box is passed as both boxes.
+    // The row's one box is passed as both boxes; PageScalerBoxTest tells them apart.
     scaler.SetPage(c.pageWidth, c.pageHeight, c.contentBox, c.contentBox);
     const OutputPageSize size = scaler.GetOutputPageSize();
     EXPECT_EQ(c.width, Fixed2(size.width));
@@ -158,6 +195,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PageScalerTest, testing::ValuesIn(ScalerCases()),
                          RowName<ScalerCase>);
 
+// Two different boxes on one page, in the 1000 × 500 area at 100,100. The bleed box gets factor 500
+// / 1000 = 0.5 and is centred at 100 + (1000 − 200) / 2 = 500; the content box gets 500 / 250 = 2
+// and is centred at 100 + (1000 − 500) / 2 = 350. The inner Canvas moves the fitted box's corner.
+TEST(PageScalerBoxTest, EachBoxFitReadsItsOwnBox)
+{
+    const FitRect bleedBox = {10, 20, 400, 1000};
+    const FitRect contentBox = {30, 40, 250, 250};
+    const struct {
+        ScalingMode mode;
+        std::string transforms;
+    } fits[] = {
+        {ScalingMode::BleedToImageable, "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.500000,500.00,100.00\">"
+                                        "<Canvas RenderTransform=\"1.000000,0.000000,0.000000,1.000000,-10.00,-20.00\""},
+        {ScalingMode::ContentToImageable, "<Canvas RenderTransform=\"2.000000,0.000000,0.000000,2.000000,350.00,100.00\">"
+                                          "<Canvas RenderTransform=\"1.000000,0.000000,0.000000,1.000000,-30.00,-40.00\""},
+    };
+    for (const auto& fit : fits) {
+        CPageScaler scaler(Mode(fit.mode), PageMediaSizeRecord{}, WideArea(), WideArea());
+        scaler.SetPage(816, 1056, bleedBox, contentBox);
+        std::string open;
+        ASSERT_EQ(S_OK, scaler.OpenScalingCanvas(&open));
+        // Up to the inner transform; the box fit rows compare the clip.
+        EXPECT_EQ(fit.transforms, open.substr(0, fit.transforms.size()));
+        EXPECT_EQ("</Canvas>\n</Canvas>\n", scaler.CloseScalingCanvas());
+    }
+}
+
 // One box of zero width is refused with E_INVALIDARG, and the output string is left as it was. A
 // null output pointer gives E_POINTER instead.
 TEST(PageScalerFailureTest, ABoxWithoutSizeGivesNoCanvas)
@@ -170,6 +234,35 @@
     EXPECT_EQ(E_POINTER, scaler.OpenScalingCanvas(nullptr));
 }
 
+// The same refusal for the other lengths that a fit needs: the bleed box, the page and the area.
+TEST(PageScalerFailureTest, APageBoxOrAreaWithoutSizeGivesNoCanvas)
+{
+    const FitRect page = {0, 0, 816, 1056};
+    const ImageableSizeRecord noArea;
+    const struct {
+        const char* name;
+        ScalingMode mode;
+        ImageableSizeRecord area;
+        float pageWidth, pageHeight;
+        FitRect bleedBox;
+    } refusals[] = {
+        {"bleed box without height", ScalingMode::BleedToImageable, LetterArea(), 816, 1056, FitRect{10, 10, 500, 0}},
+        {"page without width", ScalingMode::MediaToImageable, LetterArea(), 0, 1056, page},
+        {"page without height", ScalingMode::MediaToMedia, LetterArea(), 816, 0, page},
+        {"no area for the content box", ScalingMode::ContentToImageable, noArea, 816, 1056, page},
+        {"no area for the page", ScalingMode::MediaToImageable, noArea, 816, 1056, page},
+        {"no area for the fit paper", ScalingMode::FitToPaper, noArea, 816, 1056, page},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CPageScaler scaler(Mode(refusal.mode), PageMediaSizeRecord{}, refusal.area, refusal.area);
+        scaler.SetPage(refusal.pageWidth, refusal.pageHeight, refusal.bleedBox, page);
+        std::string open = "untouched";
+        EXPECT_EQ(E_INVALIDARG, scaler.OpenScalingCanvas(&open));
+        EXPECT_EQ("untouched", open);
+    }
+}
+
 TEST(FormatMatrixTest, SixDecimalsForTheFactorsTwoForTheTranslation)
 {
     // -12.345 as a float rounds to -12.35 at two decimals, and 1/3 to 0.333333 at six.
